The vezor-gcode tests say little about the file named by `--out`. When a run is refused, they never check that a program already saved under that name survives, and a run that ends with status 3 is checked on standard output alone. Losing a good program to a mistyped option would go unnoticed. Cover what happens to that file, with and without an earlier program in it, for a successful run, missing letters, a bad feed, an unknown profile, files that are no project, nothing to write, a missing font and bad command lines. Keep the existing checks.

The tool has two places to put a program, standard output and the file that `--out` names, and the tests here mostly look at the first. The refusals of a feed with a line break, of an unknown profile and of a bad command line are each checked with `r.status` equal to 1 and `r.out` equal to an empty string. Those runs do not pass `--out`, so they say nothing about a file on disk.

One place does look at a file. The test for something that is no project contains `EXPECT_FALSE(textfile::isFile(out))`, which shows that a refused project creates no output. It starts from a path where nothing exists, though. The case that costs a user something is the other one: the plate was written yesterday, today's run is refused, and yesterday's program must still be there. A tool that truncated or deleted the target before reading the project could still pass that check, provided that it left no file at the end.

The program promises more than these checks ask. `textfile::AtomicFile` is declared to leave the target as it was when it is dropped without `commit()`, and `writeAtomically` promises that a failure leaves no temporary file behind. `WriteGCodeFile` makes the same promise about the earlier file. These are promises of the library, and the command-line tool has to keep them from start to finish, so they are worth pinning where the user meets them.

The same two questions come up for every refusal: is an earlier file intact, and is no file made where there was none? I put both into one fixture helper, `refusedWithOut`, which takes the arguments and the expected status. It runs the tool once over an earlier program and once with the file removed. Both runs must give the status and an empty standard output. It returns the second `Outcome`, so a test that cares about the message can still read `err`.

Checking only the target's bytes would miss a temporary file left beside it. I therefore give the target a folder of its own, `out`, below the test's program folder, and `outFolder()` lists what is in it. After a refusal over an earlier file the list must be exactly `plate.gcode`, and after a refusal with no file it must be empty. This way the tests do not need to know how temporary files are named, which is the library's own business.

A refusal that leaves the file alone means little unless a good run does replace it. The counterpart, `writtenWithOut`, takes the `Outcome` of a run to standard output and requires that the file receives the same bytes with the same status, while standard output stays empty. It fills the target beforehand with the new program followed by `kEarlierProgram`. That content is longer than what the run writes, so a target overwritten in place without truncation would keep a visible tail.

I considered turning every existing `vezorGcode` call into one of the helpers. That would shorten the file, but it would also drop the runs without `--out`, where an empty standard output is the real statement, because a refused run must not print half a program into a pipe. So the present calls and their checks stay, and the helper runs stand next to them. The price is a few more process starts, which I accept for a tool that does so little work per run.

The missing letters need care, because their status is not 0 and yet they are no refusal. For the text `A~B~` the present lines expect status 3, the message about `'~'` with its count of 2, and a program that starts with `T1M6` and ends with `M30`, all without `--out`. With the new lines the same arguments also run with `--out`. The status is again 3, standard output is empty, and `plate.gcode` holds exactly the bytes that `r.out` held. A tool that treated every non-zero status as a reason to drop the file would fail here.

In that case I look for the message in `err` with `find` rather than compare the whole text. The exact text is already fixed for the run to standard output. Whether the tool adds a line of its own when it writes a file is not something this test should decide, and the message about the letter is what the user needs in both cases.

The project test also gains two kinds of content. `NotAProjectError` is declared for a file that is too short, for a parameter line without `//`, and for four parameters that are all 0. A text such as `0//a`, `0//b`, `0//c`, `0//d` and then `A` has enough lines in the right form, so it is refused only because of its values. Under the new lines it must give status 2, a message that begins with «Файл не является проектом», and an untouched `plate.gcode`. I check only that first line, because the reason on the second line differs from case to case.

Bad command lines go through the helper inside the existing loop, so each entry is tried in both ways. The empty argument list is the exception. Its point is that the tool is started with nothing at all, and adding `--out` would make it a different command line, so I leave it as it is. For `--font` without a value, putting `--out` and its path in front matters: if they came last, `--font` would take `--out` as its value. The helper therefore always puts its own two arguments first.

The project made only of spaces is the most telling refusal, because the tool finds out late, during the layout, that there is nothing to write. By then a careless writer could already have opened the target. The helper run expects status 1 and the same message that the run without `--out` gives. It has to stand before the next call of `project`, since that call writes a new text over the same `plate.txt`. The missing font follows in the same way.

For plain success I add a test after the `#endif` that closes the part compiled only with widgets, so that it runs in every build. It compares standard output with the file through `writtenWithOut`, and then checks that `--out -` prints the same bytes. A tool that took the dash for a name would create a file called `-` in its current folder, so I run that case in the program folder and check that no such file appears. Before all that I assert that the printed program starts with `T1M6`, because otherwise two empty results would agree.

I leave out a target that cannot be written, such as one in a folder that does not exist. Which status the tool gives there, and whether it creates the folder, is a decision that still has to be checked, and guessing it in a test would be wrong. All the expectations here follow from the statuses already tested and from the declared promises about safe writing, so the tests should pass with the program as it is.

@@ -58,6 +58,58 @@
     }
 #endif
 
+    // What the file named by --out holds before a run that must not touch it.
+    static constexpr const char* kEarlierProgram = "T1M6\r\nG0X9.00Y9.00\r\nM30\r\n";
+    // The file that the helpers below name by --out. It has a folder of its own, so that anything
+    // else a run leaves there shows in outFolder().
+    static std::string outPath() { return joinPath(testProgramFolder(), "out/plate.gcode"); }
+    // The names of the files in that folder.
+    static std::vector<std::string> outFolder() {
+        std::vector<std::string> names;
+        const std::string folder = joinPath(testProgramFolder(), "out");
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Runs the tool with --out twice, over an earlier program and where there is no file. A
+    // refused run ends with the given status, prints no program, keeps the earlier one byte for
+    // byte and leaves neither a new file nor a temporary one. Returns the second run's outcome.
+    Outcome refusedWithOut(const QStringList& args, int status) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList withOut = QStringList{"--out", q(outPath())} + args;
+        writeFile(outPath(), kEarlierProgram);
+        Outcome r = vezorGcode(withOut);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(outFolder(), std::vector<std::string>{"plate.gcode"});
+        EXPECT_EQ(readFile(outPath()), kEarlierProgram);
+
+        std::filesystem::remove(outPath());
+        r = vezorGcode(withOut);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(outFolder(), std::vector<std::string>{});
+        return r;
+    }
+    // The counterpart for a run that writes: the file gets what the same arguments printed without
+    // --out, with the same status. Returns the second run's outcome.
+    Outcome writtenWithOut(const QStringList& args, const Outcome& printed) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList withOut = QStringList{"--out", q(outPath())} + args;
+        // The earlier file is longer than the new program, so a tail left of it would show.
+        writeFile(outPath(), printed.out + kEarlierProgram);
+        Outcome r;
+        for (const char* before : {"over an earlier file", "where there is no file"}) {
+            r = vezorGcode(withOut);
+            EXPECT_EQ(r.status, printed.status) << before << ": " << r.err;
+            EXPECT_EQ(r.out, "") << before;
+            EXPECT_EQ(outFolder(), std::vector<std::string>{"plate.gcode"}) << before;
+            EXPECT_EQ(readFile(outPath()), printed.out) << before;
+            std::filesystem::remove(outPath());
+        }
+        return r;
+    }
+
     // The test font's folder, created anew by SetUp for each test.
     std::string font;
 };
@@ -119,6 +171,23 @@
     EXPECT_FALSE(textfile::isFile(store)) << "a missing setting is not written back";
 }
 #endif
+
+// The routes to one program agree in a build without widgets too.
+TEST_F(VezorGcodeCli, OutReplacesAnEarlierProgramWithTheWholeNewOne) {
+    const std::string path = project("A B.C\r\n");
+    const Outcome printed = vezorGcode({"--font", q(font), q(path)});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    // A guard against two empty outputs comparing equal.
+    ASSERT_TRUE(printed.out.starts_with("T1M6\r\n")) << printed.out;
+    writtenWithOut({"--font", q(font), q(path)}, printed);
+
+    // "-" is standard output, not a file of that name in the current folder.
+    const Outcome r =
+        vezorGcode({"--out", "-", "--font", q(font), q(path)}, testProgramFolder());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed.out);
+    EXPECT_FALSE(textfile::isFile(joinPath(testProgramFolder(), "-")));
+}
 
 // The tool reads the store as the window does: a feed with a line break would
 // put a line of its own after every plunge.
@@ -146,6 +215,7 @@
     r = vezorGcode({"--setting", "SkorF=500\nM5", "--font", q(font), q(path)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    refusedWithOut({"--setting", "SkorF=500\nM5", "--font", q(font), q(path)}, 1);
 }
 
 TEST_F(VezorGcodeCli, ProfilesAndMachiningFigures) {
@@ -160,7 +230,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("(writing_mm ")) << r.out;
     EXPECT_NE(r.out.find("\nG21G90G17\n"), std::string::npos);
-    // An unknown profile name exits with 1 and writes nothing.
+    // An unknown profile name exits with 1 and writes nothing, with --out or without.
+    refusedWithOut({"--font", q(font), "--profile", "no such profile", q(path)}, 1);
     r = vezorGcode({"--font", q(font), "--profile", "Fanuc", q(path)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -195,7 +266,17 @@
     // A refused project leaves no output file behind.
     EXPECT_FALSE(textfile::isFile(out));
 
+    // Refused alike, with an earlier output file left alone: the short file, a parameter line
+    // without "//", and four parameters that are all 0.
+    for (const char* text : {"just some text\r\n", "4.97//a\r\n100\r\n4.4//c\r\n0.75//d\r\nA\r\n",
+                             "0//a\r\n0//b\r\n0//c\r\n0//d\r\nA\r\n"}) {
+        writeFile(bad, text);
+        r = refusedWithOut({"--font", q(font), q(bad)}, 2);
+        EXPECT_TRUE(r.err.starts_with("Файл не является проектом\n")) << text << r.err;
+    }
+
     // A project file that does not exist also exits with 2.
+    refusedWithOut({"--font", q(font), q(joinPath(testProgramFolder(), "missing.txt"))}, 2);
     r = vezorGcode({"--font", q(font), q(joinPath(testProgramFolder(), "missing.txt"))});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -211,6 +292,11 @@
     // The program starts with "T1M6" and ends with "M30" followed by three empty lines.
     EXPECT_TRUE(r.out.starts_with("T1M6\r\n"));
     EXPECT_TRUE(r.out.ends_with("M30\r\n\r\n\r\n\r\n"));
+
+    // Status 3 is no refusal: with --out the same program replaces the earlier file, and the
+    // letter is still reported.
+    const Outcome toFile = writtenWithOut({"--font", q(font), q(path)}, r);
+    EXPECT_NE(toFile.err.find("Буква '~' не найдена: 2 раза\n"), std::string::npos) << toFile.err;
 }
 
 TEST_F(VezorGcodeCli, CharactersOutsideWindows1251AreMissingLettersListedOnceEach) {
@@ -264,8 +350,13 @@
     EXPECT_EQ(r.err, "Нет перемещений для записи: G-code не записан\n");
     EXPECT_EQ(r.out, "");
 
+    // That there is nothing to write shows only in the layout; the output file is still untouched.
+    r = refusedWithOut({q(spaces)}, 1);
+    EXPECT_EQ(r.err, "Нет перемещений для записи: G-code не записан\n");
+
     // A relative font path that exists neither in the current folder nor in the program's folder
     // is reported as "no such font folder".
+    refusedWithOut({"--font", "font/no such font", q(project("A\r\n"))}, 1);
     r = vezorGcode({"--font", "font/no such font", q(project("A\r\n"))});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no such font folder"), std::string::npos);
@@ -303,6 +394,8 @@
           QStringList{"--setting", "novalue", "p.txt"}}) {
         r = vezorGcode(args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        // Naming an output file as well changes nothing. The run without arguments stays one.
+        if (!args.isEmpty()) refusedWithOut(args, 1);
         EXPECT_EQ(r.out, "");
     }
     // A known setting with a value that is not a number also exits with 1, and the message names
